The campaign start test lets the autopilot fly to the first checkpoint, but of the flight it records it checks only that the recording is not empty. The autopilot keeps its key events so that a flight can be written as a game-runner input file and replayed. A recording with wrong times or missing keys would pass today. Please have the test also replay the recorded flight, without the autopilot steering, from the same starting settings. It should require the replay to begin at the same distance and meet the same flight checks as the first run.

The test ends with five checks on the autopilot's flight. Four of them look at what the ship did: the auto-fire went off, more than 500 frames were played, the start distance was above 150.0 and the closest approach was below 10.0. The fifth, EXPECT_FALSE(pilot.Recorded().empty()), is the only one that touches the recording. The recording is the reason the autopilot exists: its header says that every key event is kept with its time, so that the flight can be written as an input file and replayed exactly on the virtual clock.

The last check is therefore far too weak. Suppose the autopilot recorded a single key event with time 0 and lost everything after it. The flight itself would still succeed, because the events reach the game through the watcher's post vector, and Recorded() would hold one entry, so the present checks pass. With a replay, the second run gets only that one useless event. The ship then probably coasts with its auto-fire still on, and the autoFireOff check or the closest approach check fails.

I want to replay through the same path a person would use: turn the recording into text with InputScriptText, give it to Run, and let the existing parser read it. Comparing the parsed events with the recorded ones would be cheaper, but it would only show that the text survives a round trip. It would not show that the keys, posted at those times, fly the ship to the checkpoint. A separate test case would isolate the replay, but it would first have to make a flight of its own, so it would need two more full runs instead of one. I keep the replay in the existing case for that reason.

The watcher lambda already measures everything I need, so I keep using it for both runs. The only thing it must not do the second time is steer. A replaying flag next to gone guards the pilot.Step call, so in the replay the watcher appends no events and the ship gets its input from the script alone. The four flight checks move into a small local lambda that takes a label, so both runs are held to the same limits and a failure message says which run it came from.

The measurements have to be reset between the runs, otherwise the replay checks prove nothing. If the first run leaves closest at 6.0 and the replay misses the checkpoint by 80.0, std::min would keep 6.0 and the check against 10.0 would pass. With closest back at 1e9 the replay yields 80.0 and the check fails. The same holds for autoFireOff, which only ever goes from false to true, and for startDistance, which is set back to -1.

The settings file needs the same care. The first run makes a new pilot on the pilot page and saves it in gamesettings.ini, so a second walk through the menus would start from a different state and could land on other pages. SetUp writes that file directly today. I move the write into a helper that SetUp calls and that the test calls again before the replay. The data.zip in the folder can stay. I assume that no other file left by the first run influences the menus, which still has to be checked.

In the input text I put the quit command at 45000 before the recorded lines. The parser accepts lines in any order and sorts them by time, so this is safe, and it does not depend on whether the recorded text ends with a line feed. The quit time is the one the first run uses, so the frame check is meaningful for both runs.

Finally, the test should pin down that both runs start alike. The runner starts its random generators from fixed seeds so that a run repeats exactly, so I compare the start distances with EXPECT_DOUBLE_EQ. If that comparison fails, the menus or the settings are at fault; if only the approach fails, the recording is. For the approach itself I keep the 10.0 limit instead of demanding an identical value, because reaching the checkpoint is what matters. The cost is one more headless run of 45 virtual seconds.

@@ -1,6 +1,7 @@
 // The whole program headless through the game runner over the shipped data set, with fixed
 // seeds: a new pilot made on the pilot page, the first e-mail read, the first ship launched
-// from the hangar into mission 1, and the autopilot flying at the mission's first checkpoint.
+// from the hangar into mission 1, the autopilot flying at the mission's first checkpoint, and
+// that flight replayed from its recorded input.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 protected:
     void SetUp() override {
         fs::copy_file(fs::path(MORVANE_PROGRAM_DIR) / "data.zip", folder.Root() / "data.zip");
+        WriteFreshSettings();
+    }
+    // The settings every run starts from: no pilot made yet (a run saves its own over them).
+    void WriteFreshSettings() {
         folder.Write("gamesettings.ini", "[SETTINGS]\nFirstRun=0\n");
     }
     tools::GameRunResult Run(const std::string &input, tools::GameRunOptions options = {}) {
@@ -80,6 +85,7 @@
     tools::Autopilot pilot({{tools::AutopilotGoal::FLY_THROUGH, "CP", 0, 0, 0, 0}});
     double startDistance = -1, closest = 1e9;
     bool gone = false, autoFireOff = false;
+    bool replaying = false;  // the watcher only measures, the autopilot keeps its hands off
     int64_t frames = 0;
     tools::GameRunOptions options;
     options.watch = [&](uint32_t ms, std::vector<tools::InputEvent> &post) {
@@ -101,7 +107,7 @@
         }
         const frontend::StylusZoneRect &zone = battle->StylusZone[frontend::ZONE_AUTOFIRE - 1];
         pilot.SetAutoFireSwitch((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
-        if (!gone) pilot.Step(&scene, ms, post);
+        if (!gone && !replaying) pilot.Step(&scene, ms, post);
         autoFireOff = autoFireOff || (ship && ms > 20000 && !dynamic_cast<const world::KXPlayer &>(*ship).autoFire);
     };
     const tools::GameRunResult result =
@@ -122,11 +128,30 @@
 
     // The autopilot switches the auto-fire off (the gun would shoot the checkpoint down),
     // turns and accelerates toward the first checkpoint from the arrival point and flies into it.
-    EXPECT_TRUE(autoFireOff);
-    EXPECT_GT(frames, 500);
-    EXPECT_GT(startDistance, 150.0);
-    EXPECT_LT(closest, 10.0);
+    const auto expectFlown = [&](const char *run) {
+        EXPECT_TRUE(autoFireOff) << run;
+        EXPECT_GT(frames, 500) << run;
+        EXPECT_GT(startDistance, 150.0) << run;
+        EXPECT_LT(closest, 10.0) << run;
+    };
+    expectFlown("the autopilot's flight");
     EXPECT_FALSE(pilot.Recorded().empty());
+
+    // The recorded flight, written as input-file lines, flies the same way without the
+    // autopilot: a second run from fresh settings starts at the same distance from the
+    // checkpoint and flies into it.
+    const double flownStart = startDistance;
+    startDistance = -1;
+    closest = 1e9;
+    gone = autoFireOff = false;
+    frames = 0;
+    replaying = true;
+    WriteFreshSettings();
+    const tools::GameRunResult replay =
+        Run(std::string(MENU_WALK) + "45000 quit\n" + tools::InputScriptText(pilot.Recorded()), options);
+    ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_DOUBLE_EQ(startDistance, flownStart) << "the same arrival point";
+    expectFlown("the replay");
 }
 
 }  // namespace
